The global memory tests do not exercise the stand-in's injected allocation faults or its count of allocation calls. Other tests that simulate running out of memory rely on both, so a mistake there could make them pass or fail for the wrong reason. Please cover a single fault on a later allocation, a fault on a resize, and a persistent fault until it is cleared. A refused call must report the requested error and leave existing blocks intact. Also pin down which memory calls count as allocations, and make sure a fault cannot leak from one test into the next.

The GlobalMemory fixture knows about one piece of stand-in state, the number of live blocks. SetUp stores standinLiveBlocks() in blocksAtStart, and TearDown compares the two. The control interface has more state that concerns memory: standinFailCall with STANDIN_ALLOCATION makes a GlobalAlloc or GlobalReAlloc fail on purpose, and standinCallCount reports how many such calls were made. The fixture does nothing with either, so this is the natural suite in which to cover them.

The need comes from how such faults are used. A test that simulates memory exhaustion arms a fault, runs some code and checks that the code recovers. If the stand-in damaged a block while refusing a resize, or refused the wrong call, that test would blame the code it exercises. I want the promise checked here, directly against the Win32 calls, with no other code in between.

The interface states the promise precisely. The nth call of the chosen kind from now on fails with the given error and does nothing else, where 1 means the next call. If the fault is persistent, every later call of that kind fails too. I can turn each part of this into an expectation without guessing at the implementation. I leave out an nth of 0, because arming nothing has no effect on memory worth a case here.

Armed faults are state that outlives a test, so the fixture has to handle them first. At present, if a fault with nth equal to 1 is still armed when SetUp runs, SetUp only reads the block count, and the first GlobalAlloc in the test body returns null. With the new SetUp, standinClearFaults() runs first, and the same GlobalAlloc succeeds.

I call standinClearFaults() in TearDown as well. A failed ASSERT returns from the test body early, so a disarming call at the end of each test would be skipped in exactly the case where it matters. TearDown still runs then, and nothing stays armed for a suite that does not use this fixture. Disarming does not touch blocks, so the comparison with blocksAtStart keeps its meaning and its message.

For the error number I use ERROR_OUTOFMEMORY, which is 14, and not ERROR_NOT_ENOUGH_MEMORY, which is 8. The latter is the usual result when a request cannot be met, so seeing it would not prove that the fault caused the failure. Setting the last error to 0 before each refused call rules out a stale value too. Together they tie the result to the fault.

The first case arms a one-time fault on the second allocation. Suppose blocksAtStart is 0. The first GlobalAlloc of 16 bytes returns a handle, and standinFaultFired() is still 0. The second returns null with error 14, standinFaultFired() becomes non-zero, and standinLiveBlocks() is 1. The third succeeds again. A fault that counted from 0, or that stayed active after firing, would fail one of these checks.

The resize case matters more, because a refused GlobalReAlloc has an existing block to preserve. I start with 64 bytes filled with 0x6B and try to resize to 32 or 200 bytes, the latter with no flags, with GMEM_MOVEABLE and with GMEM_ZEROINIT. Under an armed fault, a resize to 200 bytes returns null with error 14, and GlobalSize stays at 64. Without the fault, the same call returns the handle and the size becomes 200, which the test checks at the end.

Size and contents alone would not show that the block stayed in place, so I also record its address and compare it after every refusal. The recorded address is only compared and not read through. GlobalUnlock then has to return FALSE, which means the count has reached zero after a single lock. That shows that the refused resize leaves no extra lock behind.

The shrink to 32 bytes belongs in the table even though a shrink needs no new memory. The fault applies to the call, not to the amount of memory needed, so a stand-in that consulted the fault only when it had to obtain memory would break the stated contract. The GMEM_ZEROINIT row covers a different mistake, namely clearing bytes before the refusal is decided.

Checking contents is needed in two of the new tests, so I put it in a helper beside fill. expectFilled locks the block, counts the leading bytes that hold the expected value, releases the lock and then compares that count with GlobalSize. One mismatch therefore gives one failure naming the first wrong offset, not a failure per byte. The comparison comes after GlobalUnlock, so a mismatch does not leave the block locked.

The persistent case alternates GlobalAlloc and GlobalReAlloc three times, because both belong to the same call kind and a repeated fault has to catch both. All six calls must return null with error 14. While the fault is still armed, the existing 16-byte block must remain readable with its 0x77 fill, and GlobalFree must succeed. That matters because cleanup code runs under the same fault in an out-of-memory test. After standinClearFaults(), standinFaultFired() is 0 and an allocation works again.

The call count gets its own short case. After standinResetCounts() the count is 0, GlobalAlloc brings it to 1, and a resize from 16 to 64 bytes brings it to 2. Then fill goes through GlobalLock, GlobalSize and GlobalUnlock, GlobalFree follows, and the count must still be 2. A test that steps nth through the allocations of some operation depends on this. I do not assert whether a refused call is counted, because the description leaves room for doubt there.

An alternative would be to provoke failures with impossible sizes or flags, which needs no control calls. That exercises argument checks, however, and cannot refuse an ordinary 200-byte resize of an unlocked block. Injected faults can refuse exactly that. The remaining work is the comment at the top, which should name the two new subjects. Only documented control calls are used, so I expect these cases to hold with the stand-in as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Moveable global memory: handles, lock counts, resizing locked and
-// unlocked blocks, freeing, and the per-thread last error.
+// unlocked blocks, freeing, injected allocation faults, the count of
+// allocation calls, and the per-thread last error.
 #include <gtest/gtest.h>
 #include <standin_control.h>
 #include <windows.h>
@@ -18,11 +19,19 @@
 // known value, so that one left by an earlier call cannot pass for the result.
 class GlobalMemory : public ::testing::Test {
 protected:
-    void SetUp() override { blocksAtStart = standinLiveBlocks(); }
+    // Faults are disarmed on both sides of a test: a failed ASSERT may return while one is armed,
+    // and it would then refuse an allocation of whichever test runs next.
+    void SetUp() override {
+        standinClearFaults();
+        blocksAtStart = standinLiveBlocks();
+    }
     // The count is compared with the starting value rather than zero, so blocks allocated before
     // the test do not matter. A failed ASSERT returns from the test before its GlobalFree, so this
     // check can then fail as a consequence.
-    void TearDown() override { EXPECT_EQ(standinLiveBlocks(), blocksAtStart) << "a block was left allocated"; }
+    void TearDown() override {
+        standinClearFaults();
+        EXPECT_EQ(standinLiveBlocks(), blocksAtStart) << "a block was left allocated";
+    }
 
     // Writes the whole block at its current size, as GlobalSize reports it. The lock is released
     // again, so the lock count is the same after the call as before.
@@ -30,6 +39,18 @@
         auto* data = static_cast<unsigned char*>(GlobalLock(memory));
         std::memset(data, value, GlobalSize(memory));
         GlobalUnlock(memory);
+    }
+
+    // Checks that the whole block at its current size holds value. Like fill, it leaves the lock
+    // count as it was.
+    static void expectFilled(HGLOBAL memory, unsigned char value) {
+        const auto* data = static_cast<const unsigned char*>(GlobalLock(memory));
+        ASSERT_NE(data, nullptr);
+        const SIZE_T size = GlobalSize(memory);
+        SIZE_T matching = 0;
+        while (matching < size && data[matching] == value) ++matching;
+        GlobalUnlock(memory);
+        EXPECT_EQ(matching, size) << "first wrong byte at " << matching;
     }
 
     unsigned blocksAtStart = 0;
@@ -46,6 +67,26 @@
     std::memset(data, 0x5A, 100);
     GlobalUnlock(memory);
     EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST_F(GlobalMemory, InjectedFaultFailsOnlyTheChosenAllocation) {
+    // Memory that cannot be supplied gives ERROR_NOT_ENOUGH_MEMORY, so ERROR_OUTOFMEMORY can only
+    // come from the fault.
+    standinFailCall(STANDIN_ALLOCATION, 2, ERROR_OUTOFMEMORY, 0);
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(standinFaultFired(), 0);
+
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    EXPECT_NE(standinFaultFired(), 0);
+    EXPECT_EQ(standinLiveBlocks(), blocksAtStart + 1);
+
+    HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_NE(third, nullptr);
+    GlobalFree(third);
+    GlobalFree(first);
 }
 
 TEST_F(GlobalMemory, LockCountsDownAndTheLastUnlockClearsTheLastError) {
@@ -142,6 +183,33 @@
         GlobalUnlock(memory);
         GlobalFree(memory);
     }
+}
+
+TEST_F(GlobalMemory, InjectedFaultOnAResizeLeavesTheBlockAsItWas) {
+    // The shrink needs no new memory, but the fault refuses the call whatever it asks for.
+    const struct {
+        SIZE_T to;
+        UINT flags;
+    } cases[] = {{32, 0}, {200, 0}, {200, GMEM_MOVEABLE}, {200, GMEM_ZEROINIT}};
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 64);
+    fill(memory, 0x6B);
+    void* before = GlobalLock(memory);
+    GlobalUnlock(memory);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << row.to << " with flags " << row.flags);
+        standinFailCall(STANDIN_ALLOCATION, 1, ERROR_OUTOFMEMORY, 0);
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(memory, row.to, row.flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+        EXPECT_EQ(GlobalSize(memory), 64u);
+        EXPECT_EQ(GlobalLock(memory), before);
+        EXPECT_EQ(GlobalUnlock(memory), FALSE) << "the refused resize must not hold a lock";
+        expectFilled(memory, 0x6B);
+    }
+    // The last fault is spent, so a resize refused above now succeeds.
+    EXPECT_EQ(GlobalReAlloc(memory, 200, 0), memory);
+    EXPECT_EQ(GlobalSize(memory), 200u);
+    GlobalFree(memory);
 }
 
 TEST_F(GlobalMemory, LockedBlockIsResizedOnlyInPlace) {
@@ -242,6 +310,19 @@
     GlobalFree(memory);
 }
 
+TEST_F(GlobalMemory, AllocatingAndResizingCountAsAllocationCalls) {
+    standinResetCounts();
+    EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 0u);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 1u);
+    EXPECT_EQ(GlobalReAlloc(memory, 64, 0), memory);
+    EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 2u);
+    // Locking, asking for the size, unlocking and freeing are not allocation calls.
+    fill(memory, 0x2D);
+    GlobalFree(memory);
+    EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 2u);
+}
+
 TEST_F(GlobalMemory, FreeReleasesALockedBlock) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 32);
     ASSERT_NE(GlobalLock(memory), nullptr);
@@ -274,6 +355,31 @@
     auto* data = static_cast<unsigned char*>(GlobalLock(memory));
     for (int index = 0; index < 16; ++index) ASSERT_EQ(data[index], 0x11);
     GlobalUnlock(memory);
+    GlobalFree(memory);
+}
+
+TEST_F(GlobalMemory, PersistentFaultRefusesAllocationsUntilCleared) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    fill(memory, 0x77);
+    standinFailCall(STANDIN_ALLOCATION, 1, ERROR_OUTOFMEMORY, 1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SetLastError(0);
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(memory, 32, 0), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    }
+    // Cleaning up must work while memory is short, so the block is read and freed under the fault.
+    EXPECT_EQ(GlobalSize(memory), 16u);
+    expectFilled(memory, 0x77);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+
+    standinClearFaults();
+    EXPECT_EQ(standinFaultFired(), 0);
+    memory = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(memory, nullptr);
     GlobalFree(memory);
 }
 
